The tests for login names check branches, the branches' group and stations, but have no case for office logins or for the group those logins belong to. If an office's name lost its hash, or matched another login's name, these tests would still pass.

Please cover both kinds of office name. The tests should pin their documented form and show that they stay apart between similarly named databases. They should also show that one installation's branch, station, office and group logins differ from each other, and that an office login of a very long database name stays valid and distinct.

The pairs in `LoginsOfDatabasesNamedAlikeStayApart` and the exact names in `ANameReadsAsItsDatabaseAndEnding` cover `branchRoleName`, `branchGroupRoleName` and `stationRoleName`. The header `core/BranchRole.h` also declares `officeRoleName` and `officeGroupRoleName`, with the same promise: the database's name in lower case, a short hash of its exact name, then the ending. An office login works the data database and collects every branch's forms, so a collision there would matter at least as much as one between stations.

The present checks are blind to a mistake in the office names. Suppose `officeRoleName("DEZOD15", "front")` gave `dezod15_office_front`, without the hash. No present pair and no present exact name involves that function, so nothing would fail. With the new exact check, the expected value is `dezod15_912c5724_office_front`, and the group is expected to be `dezod15_912c5724_offices`. Both strings come from the header's own examples, and `912c5724` is the hash that the present checks already expect for `DEZOD15`.

For databases with similar names, I extend the existing table instead of writing a parallel test, because its loop already compares both names and checks the 63-character limit on the first. Two new rows differ only in the case of the database, one for an office and one for the group. The third row puts the `_` in a different place: the group of `dezod15_office` against an office called `offices` in `dezod15`. Without a hash, both would read `dezod15_office_offices`. With it, one has the hash before `_offices` and the other has it before `_office_offices`.

That table's comment says that earlier versions named the listed pairs alike. The header gives former names only for a branch's login and the branches' group, so I cannot claim the same for offices. I therefore reword the comment to say what all the rows share: they would be the same if only the ending followed the database's name. It still mentions that earlier versions named logins that way, which keeps the reason for the table clear.

The table compares logins of two databases, and only two at a time, so it is a poor place to show that one installation's logins differ among themselves. A separate test holds seven names for `DEZOD15`: branches 5 and 55, the branches' group, a station and an office both called `front`, an office called `back`, and the offices' group. It compares each pair once by ordering the element addresses within the array, which needs no extra container or include. The station and the office called `front` are the most useful pair, since only the word in the ending separates them. The test also requires the prefix `dezod15_912c5724_` on every name, so a difference cannot come from a wrong hash.

Long database names need their own check because the name is cut to fit. For a database of 63 `d` characters and the office `front`, the ending `_office_front` takes 13 characters and the underscore with the hash takes 9, so at most 41 characters of the database's name fit. The regular expression requires that the hash and the ending survive whole. I check only that the length is at most 63, because that is the documented limit and the exact cut is not the point here.

The same test adds a second database of 62 `d` characters followed by an `e`. The two differ only in their last character, which the cut drops, so the hash of the exact name is all that can keep their office logins apart.

I keep the office names in lower case and free of punctuation. The station check shows `North1` becoming `north1`, and offices are probably treated the same way, but the header does not say so, and I would rather not pin an assumption. For the same reason I add no refusal checks for office names.

@@ -18,9 +18,10 @@
     return name.valueOr(QString());
 }
 
-// Pairs of logins that earlier versions named alike: databases whose names
-// differ in case alone, and a "_" of the database's name against one of the
-// login's ending.
+// Pairs of logins that would be named alike if only the ending followed the
+// database's name, as in earlier versions: databases whose names differ in
+// case alone, and a "_" of the database's name against one of the login's
+// ending.
 TEST(BranchLoginNames, LoginsOfDatabasesNamedAlikeStayApart)
 {
     const struct
@@ -36,6 +37,10 @@
          named(branchRoleName("dezod15_station", 5))},
         {"the branches' group of one, a station of another", named(branchGroupRoleName("dezod15_station")),
          named(stationRoleName("dezod15", "branches"))},
+        {"case, an office", named(officeRoleName("DEZOD15", "front")), named(officeRoleName("dezod15", "front"))},
+        {"case, the offices' group", named(officeGroupRoleName("DEZOD15")), named(officeGroupRoleName("dezod15"))},
+        {"the offices' group of one, an office of another", named(officeGroupRoleName("dezod15_office")),
+         named(officeRoleName("dezod15", "offices"))},
     };
     for (const auto& p : pairs) {
         EXPECT_NE(p.first, p.second) << p.what;
@@ -54,6 +59,8 @@
     EXPECT_EQ(named(branchRoleName("DEZOD15", 5)), QStringLiteral("dezod15_912c5724_branch_5"));
     EXPECT_EQ(named(branchGroupRoleName("DEZOD15")), QStringLiteral("dezod15_912c5724_branches"));
     EXPECT_EQ(named(stationRoleName("DEZOD15", "North1")), QStringLiteral("dezod15_912c5724_station_north1"));
+    EXPECT_EQ(named(officeRoleName("DEZOD15", "front")), QStringLiteral("dezod15_912c5724_office_front"));
+    EXPECT_EQ(named(officeGroupRoleName("DEZOD15")), QStringLiteral("dezod15_912c5724_offices"));
     const QString longest = QString(63, QLatin1Char('d'));
     const QString station = named(stationRoleName(longest, QString(30, QLatin1Char('s'))));
     EXPECT_EQ(station.size(), 63);
@@ -65,4 +72,37 @@
     EXPECT_FALSE(branchRoleName("DEZOD15", 0).ok());
 }
 
+// The logins of one installation share the database's name and hash, and
+// stay apart by their endings: a station and an office may be called alike.
+TEST(BranchLoginNames, LoginsOfOneDatabaseStayApart)
+{
+    const QString names[] = {
+        named(branchRoleName("DEZOD15", 5)),        named(branchRoleName("DEZOD15", 55)),
+        named(branchGroupRoleName("DEZOD15")),      named(stationRoleName("DEZOD15", "front")),
+        named(officeRoleName("DEZOD15", "front")),  named(officeRoleName("DEZOD15", "back")),
+        named(officeGroupRoleName("DEZOD15")),
+    };
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("dezod15_912c5724_"))) << name.toStdString();
+        for (const QString& other : names) {
+            if (&name < &other)
+                EXPECT_NE(name, other);
+        }
+    }
+}
+
+// A long database name is cut before the hash and the office's ending; two
+// that differ only in what is cut off stay apart by the hash.
+TEST(BranchLoginNames, OfficesOfLongDatabaseNamesStayApart)
+{
+    const QString first = named(officeRoleName(QString(63, QLatin1Char('d')), "front"));
+    const QString second = named(officeRoleName(QString(62, QLatin1Char('d')) + QLatin1Char('e'), "front"));
+    for (const QString& office : {first, second}) {
+        EXPECT_LE(office.size(), 63);
+        EXPECT_TRUE(QRegularExpression("^d+_[0-9a-f]{8}_office_front$").match(office).hasMatch())
+            << office.toStdString();
+    }
+    EXPECT_NE(first, second);
+}
+
 } // namespace
